The registry tests check a kind mostly through its printed text, which cannot tell a stored channel or topic member from a text that reads the same. The filter tests compare results with lists written by hand, and nothing ties those lists to the registry table in the same file. Name lookup is tried with only two wrong names. Please have the tests check the stored values of every kind, hold the channel and topic filters to the table, including texts that must select nothing, and reject near-miss names for every member. Existing checks must stay.

The registry test walks every member beside kRegistry and compares the name, the event-type text and the printed channel and topic. The printed comparison goes through to_string(channel(e)) and to_string(topic(e)). That pins what a reader sees, but it says little about what the registry stores.

The gap comes from how the property is built. ChannelProperty and TopicProperty are variants of an enum member or a std::string_view, and their to_string prints a text as it stands. A property that held the text "ChannelEnum.DM" would therefore print exactly like one that held ChannelEnum::DM. The loop would accept both, although the header says that a text never equals a member and the filters rely on that rule.

The stored side has a similar hole in the loop. value(e) returns an EventTypeValue with two optionals, and the loop never reads it. I want both facts checked for every row: that the stored optional matches the row, and that the property holds a member exactly when the optional has a value.

For the first fact I need the text of a stored optional. qualified_name already gives the enum name, a dot and the member name, which is the same form as the table's channel and topic columns. A small helper returns that text for a filled optional and "N/A" for an empty one. Since a qualified name always contains the enum name and a dot, it can never be confused with "N/A".

MESSAGE and POSTBACK show the difference. For MESSAGE the present lines compare "ChannelEnum.DM" with the printed property and stop there. The new lines also turn the stored optional into "ChannelEnum.DM" and require std::holds_alternative to be true, so a property that held a text would fail. For POSTBACK the stored text is "N/A", has_value() is false, and the property must hold a text.

The same loop is the right place to stream each member. The header promises that operator<< writes the text form, and the loop already compares to_string(e) with the full expected line. Comparing the streamed text with to_string(e) therefore extends that check to the operator for every kind.

Next come the filters. The channel test ends by comparing get_missing_channels() and the "N/A" filter with a written list, and the topic test compares the missing topics only with the missing channels. The written lists are readable, and I keep them. However, they repeat facts that kRegistry also states, and no check says that the two agree.

I could derive every expected list from the table and drop the written ones, but that would loosen the tests. A mistake in the table would then reach the filter expectations unnoticed. Keeping both gives two independent statements that have to match the program. The derived string comes from a helper that takes a pointer to a Row column and a text, and joins the names of the matching rows with single blanks, just as names() does. Order and extra members are thus compared in the same way.

The loops run over members<ChannelEnum>() and members<TopicEnum>() instead of a list of constants. A channel added later is then covered without anyone remembering to add a case. TopicEnum::STORY_TOPIC is the interesting edge: no row is filed under it, so the derived string is empty and the filter has to return an empty vector.

Inside each loop I also pass three texts that resemble the member: its value, its bare name and its qualified name. For ChannelEnum::POST these are "15", "POST" and "ChannelEnum.POST". By the equality rule each of them must select nothing, since none of them is "N/A". A filter that converted codes to members would pass a check that uses only enum arguments, but it would fail here.

The counts give one more check. The sizes of the lists for all channels, plus the size of get_missing_channels(), must equal the size of members<E>(), and the same holds for topics. For topics, the 17 kinds under DM_STANDBY are part of a sum that has to come to 35 once the nine kinds without a topic are included. A kind that no filter returned, or that two filters returned, would upset the total.

The topic test also gets its own written list of the nine kinds without a topic, and the "N/A" argument is tried there too. Today equality with the missing channels is the only statement about missing topics near those lines, so an identical fault in both functions would cancel out at that point. The comment above the cases says that a text which is not an enum member selects none. That is wrong for "N/A", so I reword it.

Lookup is the last part. The present checks try "comment_on_feed" and "MESSAGE ", and both must give std::nullopt. A lookup that accepted a prefix would pass them, because neither text is the beginning of a member name. With the new test, "MESSAG" is tried for MESSAGE and must find nothing. Each member name is also tried with a blank on either side, a trailing underscore, its first letter missing, the enum name in front, and in the form of its event-type text. Shortening any of the names by one letter does not produce another member's name, so no near miss is accidentally valid.

All of this rests on promises in the header: exact, case-sensitive lookup, equality by member or by identical text, and declaration order. Nothing in the program has to change for it. The test file needs only the standard headers for the optional, string view and variant types that it now uses directly, and its opening comment should mention the comparison with the table and the near-miss names.

@@ -4,14 +4,19 @@
  * members<E>() index by index beside the table, so both the content and the order are pinned. The
  * other tests cover the stored optional channel and topic, the text forms, filtering by channel
  * and topic, and list_all_events. names() turns each filtered result into one string, so order and
- * extra members are compared too.
+ * extra members are compared too. The filter tests state their lists twice, once written out and
+ * once derived from kRegistry by names_in_table(), so the lists and the table cannot drift apart.
+ * The lookup by member name is also tried with near misses of every name.
  */
 #include "quillmere/ostrel/events.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 using namespace quillmere::ostrel;
@@ -75,6 +80,25 @@
     return s;
 }
 
+// Joins the names of the kRegistry rows whose given column holds exactly that text, in table order
+// and in the format of names(), so a filtered result can be compared with the table itself.
+std::string names_in_table(std::string_view Row::*column, std::string_view text) {
+    std::string s;
+    for (const Row& row : kRegistry) {
+        if (row.*column != text) continue;
+        if (!s.empty()) s += ' ';
+        s += row.name;
+    }
+    return s;
+}
+
+// A stored channel or topic as the table writes it: the qualified member name, or "N/A" for an
+// empty optional.
+template <class V>
+std::string stored_text(const std::optional<V>& stored) {
+    return stored ? qualified_name(*stored) : std::string("N/A");
+}
+
 // Member i of the registry must match row i, so adding or moving a member needs the same change in
 // kRegistry.
 TEST(Registry, EveryMemberInDeclarationOrder) {
@@ -89,6 +113,19 @@
         EXPECT_EQ(event_type(e), kRegistry[i].event_type);
         EXPECT_EQ(to_string(channel(e)), kRegistry[i].channel);
         EXPECT_EQ(to_string(topic(e)), kRegistry[i].topic);
+        // The printed form cannot tell a member from a text that reads the same, so the stored
+        // triple is compared as well, and the property must hold a member exactly where the
+        // stored optional has one.
+        const EventTypeValue stored = value(e);
+        EXPECT_EQ(stored.event_type, kRegistry[i].event_type);
+        EXPECT_EQ(stored_text(stored.channel), kRegistry[i].channel);
+        EXPECT_EQ(stored_text(stored.topic), kRegistry[i].topic);
+        EXPECT_EQ(std::holds_alternative<ChannelEnum>(channel(e)), stored.channel.has_value());
+        EXPECT_EQ(std::holds_alternative<TopicEnum>(topic(e)), stored.topic.has_value());
+        // Streaming writes the text form for every kind.
+        std::ostringstream os;
+        os << e;
+        EXPECT_EQ(os.str(), to_string(e));
         // The lookup takes the upper-case member name and must give back the same member.
         EXPECT_EQ(event_from_name(kRegistry[i].name), e);
         EXPECT_EQ(to_string(e), "EventType: " + std::string(kRegistry[i].event_type) + ", Channel: " +
@@ -113,6 +150,30 @@
     // blank both find nothing.
     EXPECT_EQ(event_from_name("comment_on_feed"), std::nullopt);
     EXPECT_EQ(event_from_name("MESSAGE "), std::nullopt);
+}
+
+// The lookup compares whole names. Each text below is one small step away from a real member name,
+// so a lookup that trimmed blanks, folded case or accepted a prefix would find a member here.
+TEST(Registry, LookupRejectsNearMisses) {
+    for (const Row& row : kRegistry) {
+        SCOPED_TRACE(row.name);
+        const std::string full(row.name);
+        const std::vector<std::string> near_misses = {
+            full + " ",
+            " " + full,
+            full + "_",
+            full.substr(0, full.size() - 1),
+            full.substr(1),
+            "InstagramEventType." + full,
+            std::string(row.event_type),
+        };
+        for (const std::string& text : near_misses) {
+            EXPECT_EQ(event_from_name(text), std::nullopt) << '"' << text << '"';
+        }
+    }
+    // Neither an empty text nor the text of a missing property names a member.
+    EXPECT_EQ(event_from_name(""), std::nullopt);
+    EXPECT_EQ(event_from_name("N/A"), std::nullopt);
 }
 
 TEST(Registry, TextForms) {
@@ -163,6 +224,23 @@
     // A plain "N/A" argument is converted to the property and gives the same list as
     // get_missing_channels().
     EXPECT_EQ(names(get_events_by_channel("N/A")), missing);
+
+    // Every channel again, this time against kRegistry.
+    std::size_t filed = 0;
+    for (const auto& entry : members<ChannelEnum>()) {
+        SCOPED_TRACE(entry.name);
+        const std::string printed = qualified_name(entry.member);
+        const auto kinds = get_events_by_channel(entry.member);
+        EXPECT_EQ(names(kinds), names_in_table(&Row::channel, printed));
+        filed += kinds.size();
+        // Only the member selects its kinds; its value, bare name and printed form are mere texts.
+        EXPECT_TRUE(get_events_by_channel(entry.value).empty());
+        EXPECT_TRUE(get_events_by_channel(entry.name).empty());
+        EXPECT_TRUE(get_events_by_channel(std::string_view(printed)).empty());
+    }
+    EXPECT_EQ(names(get_missing_channels()), names_in_table(&Row::channel, "N/A"));
+    // Each kind is either filed under one channel or missing one, so the sizes add up.
+    EXPECT_EQ(filed + get_missing_channels().size(), members<E>().size());
 }
 
 TEST(Registry, EventsByTopic) {
@@ -178,8 +256,14 @@
         "STANDBY_MESSAGE_WITH_IMAGE STANDBY_MESSAGE_WITH_VIDEO STANDBY_REACTION "
         "STANDBY_MESSAGE_WITH_SHARE STANDBY_MESSAGE_WITH_REEL STANDBY_STORY_MENTION "
         "STANDBY_MESSAGE_WITH_AUDIO REPLY_TO_STORY";
-    // STORY_TOPIC has no member in the registry, and a text argument that is not an enum member
-    // selects none.
+    // The nine kinds stored without a topic, written out here so that get_missing_topics() is not
+    // measured by get_missing_channels() alone.
+    const std::string missing =
+        "STORY_INSIGHTS PASS_THREAD_CONTROL STANDBY_TAKE_THREAD_CONTROL "
+        "STANDBY_MESSAGE_WITH_UNSUPPORTED_ATTACHMENT POSTBACK REQUEST_THREAD_CONTROL "
+        "STANDBY_UNSUPPORTED MESSAGE_TEMPLATE MESSAGE_READ";
+    // STORY_TOPIC has no member in the registry, and the value text of a topic selects none. The
+    // one text that does select kinds, "N/A", is checked after the cases.
     const std::vector<Case> cases = {
         {TopicEnum::DM_STANDBY, dm_standby},
         {TopicEnum::COMMENTS_TOPIC,
@@ -192,6 +276,26 @@
     EXPECT_EQ(get_events_by_topic(TopicEnum::DM_STANDBY).size(), 17u);
     // In the table, every kind without a channel also has no topic, so the two lists are equal.
     EXPECT_EQ(names(get_missing_topics()), names(get_missing_channels()));
+    EXPECT_EQ(names(get_missing_topics()), missing);
+    EXPECT_EQ(names(get_events_by_topic("N/A")), missing);
+
+    // Every topic again, this time against kRegistry. STORY_TOPIC has no row, so both sides are
+    // empty for it.
+    std::size_t filed = 0;
+    for (const auto& entry : members<TopicEnum>()) {
+        SCOPED_TRACE(entry.name);
+        const std::string printed = qualified_name(entry.member);
+        const auto kinds = get_events_by_topic(entry.member);
+        EXPECT_EQ(names(kinds), names_in_table(&Row::topic, printed));
+        filed += kinds.size();
+        // As with channels, the value, the bare name and the printed form select nothing.
+        EXPECT_TRUE(get_events_by_topic(entry.value).empty());
+        EXPECT_TRUE(get_events_by_topic(entry.name).empty());
+        EXPECT_TRUE(get_events_by_topic(std::string_view(printed)).empty());
+    }
+    EXPECT_EQ(names(get_missing_topics()), names_in_table(&Row::topic, "N/A"));
+    // Each kind is either filed under one topic or missing one, so the sizes add up.
+    EXPECT_EQ(filed + get_missing_topics().size(), members<E>().size());
 }
 
 // The event-type texts come in declaration order, the same order members<E>() walks.
